The window tests cover the event filter, the window of its own and full screen, but leave much of what the window glue promises unchecked. Please cover these too:

- The host's window is taken over as it is and stays open after the glue is gone, while the glue's own window closes with it.
- A move along one axis counts as a move and a pure resize does not, for both kinds of window.
- The refresh rate follows the display and survives a failed query.

The renderer paces and presents by these answers. Failed rectangle comparisons should also be readable.

The comment at the top of the tests lists their subjects: the filter's installation, its place in front of an earlier filter, its removal, the window of its own and borderless full screen. The header of ApplicationWindow promises more than that. It declares refreshRateFromDisplayMode, detectRefreshRate and getRefreshRate, and it says that the destructor closes a window of its own, which implies that the host's window is left alone. A regression in any of these could pass unnoticed here.

Ownership is the promise with the worst failure. setup has one overload that attaches to an SDL_Window and another that takes a title and opens a window. If the destructor mixed the two up, it would either destroy a window that the host still draws into or leave an orphaned window on the screen. SDL offers a direct way to see the difference, because SDL_GetWindowFromID returns the window for a live id and a null pointer for an id that no longer exists. I therefore store the ids before the ApplicationWindow goes out of scope and look them up afterwards, so no test has to touch a pointer that may be dangling.

For the host's window I also want to know that attaching does not disturb it. SetUp opens it with the bare numbers 320 and 240, and SdlTestWindow places it at (0, 0). An exact check needs that size again, so I give it the names HostWidth and HostHeight beside ScreenWidth and ScreenHeight. The longer names would make the screen.open call too wide, so the "1920x1080x24" string moves into a local variable with the same value.

The second gap is detectWindowMoved. The header defines a move by the window's top-left corner, so a change of x alone and a change of y alone must each count, and a change of size must not. The existing move check probably changes both coordinates at once, and in that case a comparison that forgot one axis would still satisfy it. A sequence of steps that changes one thing at a time closes this.

The sequence starts at 640x360 at (200, 100). Going to (300, 100) must report true, and so must going on to (300, 150). Growing to 800x450 at (300, 150) must report false, because the corner has stayed where it was. Returning to the starting rectangle changes position and size together and must report true. After each step a second call must report false, which shows that the new corner has been remembered.

I run the same steps on the host's window and on the glue's own window. The function's contract does not distinguish between them, and the host's window is the one a renderer normally gets. A SCOPED_TRACE tells which of the two failed, and each step carries a name for the same reason.

Timing needs care, because a window change is a round trip to the X server. The file already has settledRect, which pumps events until SDL reports the expected rectangle or the limit is reached. The full-screen test sets a size and a position and then waits with settledRect, and the new steps need exactly that, so I put the three calls into a small helper named place. The full-screen test uses it as well. Its requests and its assertion stay the same: 640x360 at (200, 100), asserted to have arrived before full screen is requested.

Waiting for the whole rectangle also keeps the resize step honest. If the test only waited for the new size, an unfinished position change could turn into a false report of a move. With place, the test asks detectWindowMoved only after SDL reports both the wanted corner and the wanted size.

More rectangle comparisons also mean more failure output to read. Rect has only a defaulted operator==, so today googletest prints a mismatch as a dump of its 16 bytes on the usual platforms, and someone has to decode four integers by hand. With a PrintTo overload next to the struct, the starting rectangle reads as "640x360 at (200, 100)". I prefer this to comparing four fields separately in each test, since the existing comparisons benefit without being touched. The overload takes a std::ostream pointer, so I include <ostream> directly.

The refresh rate has two parts, and I test them separately. refreshRateFromDisplayMode is a pure function, so a plain TEST is enough, and it also runs on a machine without Xvfb, where the fixture skips. By the header, 0 means unknown and becomes 60, while 59, 119 and 239 are rounded-down forms of 60, 120 and 240. The table holds those four and also the ordinary rates 60, 75, 120, 144 and 240, which must pass through unchanged. An input of 59 must therefore give 60, and an input of 75 must stay 75.

detectRefreshRate needs a real display. I do not want to hard-code what the virtual display reports, because that may depend on the versions of Xvfb and SDL. The test reads the current mode of the display that holds the host's window, converts its rate with refreshRateFromDisplayMode and expects the same value from getRefreshRate. Whether the mode reports 0 or 60, the expected result is 60, and another rate is still handled correctly.

The failure path matters because the header says that the previous rate is kept, and that it is 0 before any success. An ApplicationWindow without a window has no display to query, so calling detectRefreshRate on it must leave 0. After a successful query I clear the public sdlWindow member and query again, and the earlier rate must still be there. This is safe for cleanup, because the glue only borrows the host's window and SdlTestWindow still holds it.

I considered checking full screen on the host's window too, but I leave it out. The way SDL resizes a window without a window manager may depend on the flags that the window was created with, and that would have to be checked first. The same caution applies to the expectations I do include: each follows from the header's comments or from SDL's documented behaviour, and none relies on a guess about the implementation.

No production code has to change for this. The new tests use the existing fixture, apart from the pure conversion test, and they keep the existing assertions as they are. The opening comment is the one other thing to bring up to date, since its list of subjects would otherwise omit the host's window, the moves and the refresh rate.

@@ -1,10 +1,12 @@
 // The window glue on a real SDL window of a private X server: the event filter's lazy installation, its place in
-// front of the filter that was there before, its removal, the window of its own and borderless full screen.
+// front of the filter that was there before, its removal, the host's window and the window of its own, their moves,
+// borderless full screen and the refresh rate.
 #include "renderer/host/application_window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +54,13 @@
 protected:
     // A screen larger than the glue's own window, so that its centring shows.
     static constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+    // The window that stands for the host's, opened at (0, 0).
+    static constexpr int HostWidth = 320, HostHeight = 240;
 
     void SetUp() override {
         std::string error;
-        if (!screen.open(320, 240, error, std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24")) {
+        const std::string screenSize = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
+        if (!screen.open(HostWidth, HostHeight, error, screenSize)) {
             if (!screen.serverStarted()) GTEST_SKIP() << error;
             FAIL() << error;
         }
@@ -177,6 +182,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool operator==(const Rect&) const = default;
 };
+// Lets a failed comparison name the rectangle instead of dumping its bytes.
+void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
 Rect settledRect(SDL_Window* window, SdlTestWindow& screen, const Rect& expected) {
     Rect now;
     // A loaded machine may take long for the round trip; the limit only ends a wait for a change that never comes.
@@ -189,15 +198,19 @@
     }
     return now;
 }
+// Gives a window a size and a position and waits for both; returns the rectangle it ended up with.
+Rect place(SDL_Window* window, SdlTestWindow& screen, const Rect& wanted) {
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
+    return settledRect(window, screen, wanted);
+}
 
 TEST_F(ApplicationWindowTest, FullScreenCoversTheDisplayAndGivesTheRectangleBack) {
     ApplicationWindow window;
     window.setup("own window", &listener);
     ASSERT_NE(window.sdlWindow, nullptr);
     const Rect placed{200, 100, 640, 360};
-    SDL_SetWindowSize(window.sdlWindow, placed.w, placed.h);
-    SDL_SetWindowPosition(window.sdlWindow, placed.x, placed.y);
-    ASSERT_EQ(settledRect(window.sdlWindow, screen, placed), placed);
+    ASSERT_EQ(place(window.sdlWindow, screen, placed), placed);
 
     const Rect display{0, 0, ScreenWidth, ScreenHeight};
     window.setFullScreen(true);
@@ -213,5 +226,96 @@
     EXPECT_EQ(settledRect(window.sdlWindow, screen, placed), placed);
 }
 
+TEST_F(ApplicationWindowTest, HostWindowIsTakenAsItIsAndOutlivesTheGlue) {
+    const Rect opened{0, 0, HostWidth, HostHeight};
+    ASSERT_EQ(settledRect(screen.window(), screen, opened), opened);
+    const uint32_t hostId = SDL_GetWindowID(screen.window());
+    {
+        ApplicationWindow window;
+        window.setup(screen.window(), &listener);
+        EXPECT_EQ(window.sdlWindow, screen.window());
+        EXPECT_EQ(settledRect(screen.window(), screen, opened), opened) << "attaching neither moves nor resizes";
+    }
+    ASSERT_EQ(SDL_GetWindowFromID(hostId), screen.window()) << "the host's window is not the glue's to close";
+    EXPECT_EQ(settledRect(screen.window(), screen, opened), opened);
+}
+
+TEST_F(ApplicationWindowTest, OwnWindowClosesWithTheGlueAndTheHostWindowStays) {
+    const uint32_t hostId = SDL_GetWindowID(screen.window());
+    uint32_t ownId = 0;
+    {
+        ApplicationWindow window;
+        window.setup("own window", &listener);
+        ASSERT_NE(window.sdlWindow, nullptr);
+        ownId = SDL_GetWindowID(window.sdlWindow);
+        EXPECT_NE(ownId, hostId);
+        EXPECT_EQ(SDL_GetWindowFromID(ownId), window.sdlWindow);
+    }
+    EXPECT_EQ(SDL_GetWindowFromID(ownId), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(hostId), screen.window());
+}
+
+TEST_F(ApplicationWindowTest, MovesAreDetectedOnEitherAxisAndResizingIsNoMove) {
+    const Rect start{200, 100, 640, 360};
+    struct Step {
+        const char* name;
+        Rect rect;
+        bool moved;
+    };
+    const Step steps[] = {
+        {"to the right", {300, 100, 640, 360}, true},
+        {"down", {300, 150, 640, 360}, true},
+        {"larger in place", {300, 150, 800, 450}, false},
+        {"back to the start", start, true},
+    };
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own window" : "host's window");
+        ApplicationWindow window;
+        if (own) {
+            window.setup("own window", &listener);
+        } else {
+            window.setup(screen.window(), &listener);
+        }
+        ASSERT_NE(window.sdlWindow, nullptr);
+        ASSERT_EQ(place(window.sdlWindow, screen, start), start);
+        EXPECT_TRUE(window.detectWindowMoved()) << "the first call always reports a move";
+        for (const Step& step : steps) {
+            ASSERT_EQ(place(window.sdlWindow, screen, step.rect), step.rect) << step.name;
+            EXPECT_EQ(window.detectWindowMoved(), step.moved) << step.name;
+            EXPECT_FALSE(window.detectWindowMoved()) << step.name << ", asked again";
+        }
+    }
+}
+
+// Needs no window, so it runs without an X server too.
+TEST(ApplicationWindowRefreshRateTest, UnknownAndRoundedDownRatesAreCorrected) {
+    struct Case {
+        int hz;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{0, 60}, Case{59, 60}, Case{60, 60}, Case{75, 75}, Case{119, 120}, Case{120, 120},
+                          Case{144, 144}, Case{239, 240}, Case{240, 240}}) {
+        EXPECT_EQ(refreshRateFromDisplayMode(c.hz), c.rate) << c.hz << " Hz";
+    }
+}
+
+TEST_F(ApplicationWindowTest, RefreshRateIsTheDisplaysAndSurvivesAFailedQuery) {
+    SDL_DisplayMode mode{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(screen.window()), &mode), 0) << SDL_GetError();
+    const uint32_t rate = refreshRateFromDisplayMode(mode.refresh_rate);
+
+    ApplicationWindow window;
+    window.detectRefreshRate();
+    EXPECT_EQ(window.getRefreshRate(), 0u) << "without a window there is no display to query";
+
+    window.setup(screen.window(), &listener);
+    window.detectRefreshRate();
+    EXPECT_EQ(window.getRefreshRate(), rate);
+
+    window.sdlWindow = nullptr;
+    window.detectRefreshRate();
+    EXPECT_EQ(window.getRefreshRate(), rate) << "a failed query keeps the previous rate";
+}
+
 }  // namespace
 }  // namespace PRISMO
